The tests of the CP949 check try it on a few hand-picked texts and never follow it through a text with several characters the code page lacks. A text the check lets pass is not shown to survive the conversion there, and no test shows that each two-byte character CP949 can read is also written back to its own bytes.

Please make the tests hold the check and the conversion to each other across the Basic Multilingual Plane (U+0000 aside), and cover texts with several unheld characters, surrogates included. Otherwise a user's text could pass the check and still arrive as question marks.

The CP949 check and the CP949 conversion make one promise between them. `FitsCp949` says that a text can go out, and `WideToCp949` then has to send it without a loss. The declarations say the same: `FindCharNotInCp949` finds every character whose CP949 form does not read back as itself. The tests should therefore compare the two functions with each other, and not only each of them with fixed expectations.

Today that comparison is incomplete. In the loop over the check's cases, `if (!found.found()) continue;` leaves the loop body as soon as the check finds nothing. Whatever stands below it runs only for refused texts, although the comment there speaks of what the check refuses being exactly what the conversion would lose. "Exactly" needs both directions, and a text that is let pass is never sent through the conversion in that loop.

The missing direction is the more harmful one. If the check refuses too much, the user sees a refusal and can ask why. If it lets too much pass, the character reaches the service as "?" and nobody is told. So the held cases should go out through CP949 and come back, and the result should equal the text.

The same loop can also pin the word "first". `FindCharNotInCp949` promises the first unheld character, so everything before `found.offset` has to survive the conversion. The expected offsets already fix the position for each case, but converting the prefix ties that position to what the conversion really does. It takes one more expectation and needs no new column in the table.

Hand-picked cases cannot show agreement over a whole code page, though. The Basic Multilingual Plane is small enough to go through one unit at a time: for each code from 1 to 0xFFFF I build a one-unit text and compare `FitsCp949` with whether the text comes back unchanged. Under this rule "é" is refused and must come back different, while "한" fits and must come back as "한". A wrong entry on either side then shows up with its code point.

That sweep includes the surrogates, because a lone surrogate is a unit the check has to refuse and CP949 has no form for it. I leave out U+0000. The ASCII test beside it builds its bytes for a range of its own, and a zero inside a text raises a different question, namely how embedded terminators are treated. I do not want to settle that here in passing.

A sweep that only counts disagreements could pass for a bad reason if the check gave one constant answer and the conversion happened to match it. I therefore count both outcomes. More than 0x7F units must be held, since ASCII alone gives 0x7F of them and Korean comes on top. At least 0x800 must be refused, since that is the number of surrogates.

The sweep still leaves one hole. A character that CP949 does hold, but that is missing from the writing side, would become "?" and be refused by the check, so both functions would agree on a wrong answer. The way to catch this is to start from the bytes. For each pair with a lead from 0x81 to 0xFE and a trail from 0x41 to 0xFE, I read the pair, and where it reads as one character I expect that character to be written as the same two bytes and to fit.

A pair that the code page does not hold has to be skipped there. The neighbouring test shows what it looks like: "\xA2\xE8" between other bytes reads as "??", so such a pair gives two characters and not one. Testing `read.size() != 1` separates the two kinds without a second table. Asking Python for the encoding as well is an alternative, but the bytes we read from are already the expected answer, so another child process would add nothing.

The next gap is a text with several unheld characters. `FindingGoesOnFromAnOffset` uses L"é한ñ" and starts at offset 1, where the answer is offset 2, and at offset 3, where nothing is found. That shows that the offset counts from the start of the text, but it does not follow the search as someone would who wants all the characters: start again at `found.offset + found.length`. For L"é한ñ글✓" this should give "é", "ñ" and "✓", and leave L"한글".

I want that walk as one helper, `SplitAtUnheld`, which returns the unheld characters in display form together with the rest of the text. Returning the rest matters, because a search that skips over an unheld character leaves it in `held`, where it is visible at once. The helper also has to protect itself. If a search returned an offset before its start, an empty length or a range past the end, the loop could run forever or throw, so it reports a failure and stops.

The interesting inputs for the walk are the surrogates, because `length` decides where the next search begins. A high surrogate followed by a complete pair must give "U+D83D" and then the joined emoji, so the first find may take only one unit. A low surrogate followed by a high one is two lone surrogates, not a pair. Two equal characters in one text must be reported twice, and neighbours with nothing between them must all be found.

The existing example with an emoji and a Devanagari letter suits the helper too. Today L"a\U0001F600b\u0915c" is only compared after writing, as "a?b?c". With the walk, the same text must also give those two characters in that order and leave L"abc", so the two question marks and the two finds belong together. For the Korean sentence and for ASCII around "한", the checks already show conversions that keep the text, so a single `FitsCp949` expectation on each is enough.

None of this changes the program, and the present expectations all stay. The loops report at most five failures each, as a broken table would otherwise flood the output, and then compare the total with zero. The sweep makes a few short conversions for each of 65,535 units, which is probably cheap, but its running time still has to be checked under the sanitizer. I also expect the writing side to be an exact inverse for the pairs it can read, since each of them belongs to one character.

@@ -10,6 +10,42 @@
 #include "tests/support/ToolOutput.h"
 
 using namespace pellora::codepage;
+
+namespace {
+
+// The text as it comes back after going out through CP949.
+std::wstring ThroughCp949(std::wstring_view text) { return Cp949ToWide(WideToCp949(text)); }
+
+// The unheld characters of a text, each as a person reads it, and what is
+// left of the text without them.
+struct SplitText {
+  std::vector<std::wstring> unheld;
+  std::wstring held;
+};
+
+// Goes through text from one unheld character to the next: each search
+// starts right after the character found before.
+SplitText SplitAtUnheld(std::wstring_view text) {
+  SplitText split;
+  size_t from = 0;
+  while (true) {
+    const UnheldCharacter found = FindCharNotInCp949(text, from);
+    if (!found.found()) break;
+    // A find that does not move on inside the text would never end the walk.
+    if (found.offset < from || found.offset >= text.size() || found.length == 0 ||
+        found.length > text.size() - found.offset) {
+      ADD_FAILURE() << "from " << from << ": found " << found.length << " units at " << found.offset;
+      break;
+    }
+    split.held += text.substr(from, found.offset - from);
+    split.unheld.push_back(CharacterForDisplay(text.substr(found.offset, found.length)));
+    from = found.offset + found.length;
+  }
+  split.held += text.substr(from);
+  return split;
+}
+
+}  // namespace
 
 TEST(CodePage, KoreanRoundTripsThroughCp949) {
   const std::wstring text = L"한글 화면 ABC 123";
@@ -19,6 +55,7 @@
   EXPECT_EQ(static_cast<unsigned char>(narrow[0]), 0xC7);
   EXPECT_EQ(static_cast<unsigned char>(narrow[1]), 0xD1);
   EXPECT_EQ(Cp949ToWide(narrow), text);
+  EXPECT_TRUE(FitsCp949(text));
 }
 
 TEST(CodePage, AsciiReadsAsItselfAloneAndBesideKorean) {
@@ -28,11 +65,16 @@
   EXPECT_EQ(Cp949ToWide(ascii), wide);
   EXPECT_EQ(Cp949ToWide(ascii + WideToCp949(L"한") + ascii), wide + L"한" + wide);
   EXPECT_EQ(WideToCp949(wide), ascii);
+  EXPECT_TRUE(FitsCp949(wide + L"한" + wide));
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
   // An emoji and a Devanagari letter have no CP949 form.
-  EXPECT_EQ(WideToCp949(L"a\U0001F600b\u0915c"), "a?b?c");
+  const std::wstring text = L"a\U0001F600b\u0915c";
+  EXPECT_EQ(WideToCp949(text), "a?b?c");
+  const SplitText split = SplitAtUnheld(text);
+  EXPECT_EQ(split.unheld, (std::vector<std::wstring>{L"\U0001F600", L"\u0915"}));
+  EXPECT_EQ(split.held, L"abc");
   EXPECT_EQ(WideToCp949(L""), "");
 }
 
@@ -86,6 +128,27 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// The writing side: a character read from a pair is written as that pair,
+// and the check lets it pass.
+TEST(CodePage, EveryPairReadAsOneCharacterIsWrittenBack) {
+  size_t held = 0;
+  size_t differing = 0;
+  for (int lead = 0x81; lead < 0xFF; ++lead) {
+    for (int trail = 0x41; trail < 0xFF; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::wstring read = Cp949ToWide(pair);
+      // A pair CP949 does not hold reads as two characters.
+      if (read.size() != 1) continue;
+      ++held;
+      if ((WideToCp949(read) != pair || !FitsCp949(read)) && ++differing <= 5)
+        ADD_FAILURE() << std::hex << "bytes " << lead << " " << trail << " read as U+"
+                      << static_cast<unsigned>(read[0]) << " are not written back";
+    }
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(CodePage, AnUnheldPairLosesNoByteAfterIt) {
   EXPECT_EQ(Cp949ToWide(std::string("x\xA2\xE8yz", 5)), L"x??yz");
   EXPECT_EQ(Cp949ToWide(std::string("ab\xA2\xE8", 4)), L"ab??");
@@ -146,7 +209,14 @@
     EXPECT_EQ(found.offset, c.offset);
     EXPECT_EQ(found.found(), c.offset != none);
     EXPECT_EQ(FitsCp949(c.text), c.offset == none);
-    if (!found.found()) continue;
+    if (!found.found()) {
+      // What the check lets pass, the conversion keeps.
+      EXPECT_EQ(ThroughCp949(c.text), c.text);
+      continue;
+    }
+    // It is the first one: the conversion keeps all that stands before it.
+    const std::wstring before = c.text.substr(0, found.offset);
+    EXPECT_EQ(ThroughCp949(before), before);
     EXPECT_EQ(found.length, c.length);
     EXPECT_EQ(CharacterForDisplay(std::wstring_view(c.text).substr(found.offset, found.length)), c.shown);
     // What the check refuses is exactly what the conversion would lose.
@@ -154,6 +224,50 @@
   }
 }
 
+// Every unit of the Basic Multilingual Plane but U+0000, alone in its text;
+// the surrogates are lone ones here.
+TEST(CodePage, TheCheckAndTheConversionAgreeOnEveryUnit) {
+  size_t held = 0;
+  size_t refused = 0;
+  size_t differing = 0;
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    const bool fits = FitsCp949(text);
+    ++(fits ? held : refused);
+    if (fits != (ThroughCp949(text) == text) && ++differing <= 5)
+      ADD_FAILURE() << "U+" << std::hex << code << (fits ? " passes but is lost" : " is refused but kept");
+  }
+  // More than ASCII is held, and at least the surrogates are refused.
+  EXPECT_GT(held, 0x7Fu);
+  EXPECT_GE(refused, 0x800u);
+  EXPECT_EQ(differing, 0u);
+}
+
+TEST(CodePage, GoingThroughATextFindsEachUnheldCharacter) {
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::vector<std::wstring> unheld;
+    std::wstring held;
+  };
+  const std::vector<Case> cases = {
+      {"between held ones", L"é한ñ글✓", {L"é", L"ñ", L"✓"}, L"한글"},
+      {"side by side", L"éñ✓", {L"é", L"ñ", L"✓"}, L""},
+      {"the same one twice", L"é é", {L"é", L"é"}, L" "},
+      {"a high surrogate before a pair", high + high + low, {L"U+D83D", L"\U0001F600"}, L""},
+      {"surrogates the wrong way round", L"a" + low + high + L"b", {L"U+DE00", L"U+D83D"}, L"ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SplitText split = SplitAtUnheld(c.text);
+    EXPECT_EQ(split.unheld, c.unheld);
+    EXPECT_EQ(split.held, c.held);
+    EXPECT_EQ(ThroughCp949(split.held), split.held);
+  }
+}
+
 TEST(CodePage, FindingGoesOnFromAnOffset) {
   const std::wstring text = L"é한ñ";
   EXPECT_EQ(FindCharNotInCp949(text, 1).offset, 2u);
